The letters on the settings page's swatches can become unreadable. The "C" keeps the inherited text colour however dark the chosen colour is, so black text on navy almost vanishes. A white font's "F" disappears on a light panel. When the desktop's colour scheme changes, the font swatch keeps the text colour it resolved earlier. Each enabled swatch should keep its letter legible for any stored value, and the font swatch should follow the scheme. The focus frame's highlight colour should also stand out from the fill. Stored values, spoken descriptions and other styled controls must stay as they are.

The two swatches are small panels that carry one letter each and show a stored value by their look. For the colour swatch the value is the fill behind "C", and for the font swatch it is the face and colour of "F". In both cases one half of the pair comes from the user and the other half from the desktop, and nothing in the present code checks that the two halves can be told apart.

In ColourSwatch, paintColour calls applyColour, which sets Window, Base and Button on the palette and touches no text role. The caption therefore keeps whatever text colour the swatch inherits, normally the desktop's. Take TColors::rgb(0, 0, 128) on a light desktop with black text. The relative luminance of that navy is about 0.016, so its contrast ratio against black is about 1.3 on a scale that runs from 1 to 21. White on the same fill gives about 16.

FontSwatch has the mirrored problem. It calls applyFont on itself, which sets the text roles and leaves the background alone. With a white font colour on a window colour of #efefef, the ratio is about 1.15, so the "F" is practically gone. White text is a reasonable choice for a dark notebook area, so this value is not exotic.

The font swatch also goes stale. The font's colour is a TColor and may be a system colour such as clWindowText, but applyFont turns it into a fixed QColor and writes that into the palette. ColourSwatch answers ApplicationPaletteChange by painting itself again, while FontSwatch applies its font only in its constructor and in setStoredFont. If the desktop switches from black text on #efefef to white text on #2b2b2b, the swatch keeps black text, and the ratio of black to #2b2b2b is only about 1.5.

I want one rule for all of this: keep the preferred colour when it stands out from the colour it is paired with, and otherwise take black or white, whichever contrasts more. That is readableAgainst, built on the usual luminance and contrast formulas for sRGB. The threshold is 3.0, the common minimum for large letters and graphical marks. A higher limit would override the desktop's colour more often than a single letter on a button needs.

The fallback cannot fail. The contrast with black rises as luminance grows and the contrast with white falls, and the two meet at about 4.58. The better of the two is therefore above 3.0 for every possible fill, and no third colour is needed.

The two swatches apply the rule in opposite directions. On the colour swatch the fill is the value, so the letter has to adapt. On the font swatch the text colour is the value, so it must be shown truthfully and the background adapts instead. Navy then gets a white "C", and the white font gets a black fill behind its "F". A black font on #efefef has a ratio of about 18, so its fill remains the desktop's window colour.

I considered putting the rule inside applyColour and applyFont, since every restyling passes through them. That would be wrong, because the settings page also calls them for its previews and for the styled controls. There the user's combination of text and background has to appear exactly as chosen, even a poor one. Both functions therefore keep their results, and only the swatches add the correction. The filling part of applyColour moves into fillWith, which takes a QColor, so that the font swatch can use it with black or white.

The preferred colours must come from QApplication::palette and not from the swatch's own palette. After one correction the swatch's palette already holds the corrected colour. If navy were followed by a pale colour, the rule would start from white instead of the desktop's text colour. Asking the application each time makes the outcome depend only on the stored value and the current scheme. It also avoids relying on the order in which parent and child widgets take over a new palette.

Following the scheme in FontSwatch needs a hook. The obvious one is a changeEvent override like ColourSwatch's, but that requires a declaration in the class, and I want to keep the class interface as it is. A small QObject that is a child of the swatch and filters its events does the same job inside this file. It reacts only to ApplicationPaletteChange, so the PaletteChange events that its own setPalette calls cause do not start it again. It passes the event on, so the widget's normal handling still runs.

The focus frame belongs to the same concern. paintEvent hands the style the fill as backgroundColor, but a style may draw the frame in the palette's highlight colour, and then a fill close to the highlight hides it. I pass the highlight through the same rule in the option's palette only. The widget's palette keeps its own highlight, and the style still decides how the frame is drawn. A style may also darken the colour it receives, so the rule governs the colour handed over and does not promise an exact ratio on screen.

Disabled text stays out of this. applyFont deliberately writes only the Active and Inactive groups so that a disabled control still looks disabled, and the colour swatch's caption should respect the same convention. The groups and the three text roles become shared arrays. The scroll bar loop uses the role array too, but it still names all three groups itself, because there the disabled colours are restored from the desktop as well.

Two effects remain for the code around the swatches. The font swatch now always has an explicit fill, black or white where the rule calls for it and otherwise taken from the application's palette, where it used to inherit one. If its parent is not specially coloured, which is probably the case on the settings page, this looks the same. The spoken descriptions do not change: the colour swatch still reads out the name of its fill, and describeFont is still called at the same points.

A test should pin a few combinations. A colour swatch set to navy must have white as its active text colour under a black-on-light palette, and it must return to the desktop's text colour when a pale colour follows. A font swatch with white text must keep white text and get a black Window colour on a light desktop, and storedFont must return what was set. With clWindowText stored, sending ApplicationPaletteChange after changing the application's palette must bring in the new text colour. Finally, applyColour and applyFont on a plain widget must still give exactly the requested pair.

@@ -5,6 +5,10 @@
  * is done by applyColour and applyFont, which work on other widgets as well. One sets only
  * background roles and the other only text roles, so they can be called in either order on the
  * same control.
+ *
+ * The swatches themselves also stay legible: where the chosen value and the desktop's colours are
+ * too close, the half that is not the value (the letter on a colour, the fill behind a font) turns
+ * black or white. Other controls show exactly what was chosen.
  */
 #include "settings/swatches.h"
 
@@ -19,8 +23,94 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cmath>
+
 using Appearance::toQColor;
 using Appearance::toQFont;
+
+namespace {
+
+// The contrast ratio, on a scale from 1 to 21, that a letter needs to stand out from its fill.
+// Black or white always reaches it: the better of the two never falls below 4.5.
+constexpr double MinimumContrast = 3.0;
+
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+constexpr QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Undoes the gamma curve of an sRGB channel given as 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The preferred colour if it stands out from the other one, else black or white.
+QColor readableAgainst(const QColor &other, const QColor &preferred)
+{
+    if (contrast(other, preferred) >= MinimumContrast)
+        return preferred;
+    return contrast(other, Qt::black) >= contrast(other, Qt::white) ? Qt::black : Qt::white;
+}
+
+void fillWith(QWidget *control, const QColor &colour)
+{
+    // Starts from the control's present palette, so a text colour set by applyFont survives. Three
+    // roles are set because panels, text fields and buttons each fill their background from a
+    // different one.
+    QPalette pal = control->palette();
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        pal.setColor(role, colour);
+    control->setPalette(pal);
+    control->setAutoFillBackground(true);
+    control->update();
+}
+
+// Shows the stored font on its swatch. The text colour is part of the value, so the fill gives way
+// when the two are too close.
+void paintFont(FontSwatch *swatch)
+{
+    applyFont(swatch, swatch->storedFont());
+    const QColor text = toQColor(swatch->storedFont().color());
+    // Asks the application, since the swatch's own palette may hold the fill for an earlier font.
+    const QColor window = QApplication::palette(swatch).color(QPalette::Active, QPalette::Window);
+    fillWith(swatch, readableAgainst(text, window));
+}
+
+// Paints a font swatch again when the desktop's scheme changes, as its font may have a system
+// colour. The swatch owns it.
+class FontSwatchRefresher : public QObject
+{
+public:
+    explicit FontSwatchRefresher(FontSwatch *swatch) : QObject(swatch), m_swatch(swatch)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            paintFont(m_swatch);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FontSwatch *m_swatch;
+};
+
+} // namespace
 
 SwatchButton::SwatchButton(QWidget *parent) : Panel(parent)
 {
@@ -67,7 +157,11 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = rect().adjusted(3, 3, -3, -3);
-    option.backgroundColor = palette().color(QPalette::Window);
+    const QColor fill = palette().color(QPalette::Window);
+    option.backgroundColor = fill;
+    // A style may draw the frame in the highlight colour, which the fill can resemble.
+    option.palette.setColor(QPalette::Highlight,
+                            readableAgainst(fill, option.palette.color(QPalette::Highlight)));
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
@@ -89,8 +183,18 @@
     // The stored value stays a TColor and is converted anew on each call, which lets a system
     // colour be resolved again later.
     applyColour(this, m_colour);
+    // The "C" takes the desktop's text colour wherever that can be read on the fill. It is asked of
+    // the application, since this palette may hold the letter's colour for an earlier fill.
+    const QColor fill = toQColor(m_colour);
+    const QPalette desktop = QApplication::palette(this);
+    QPalette pal = palette();
+    for (auto group : EnabledGroups) {
+        for (auto role : TextRoles)
+            pal.setColor(group, role, readableAgainst(fill, desktop.color(group, role)));
+    }
+    setPalette(pal);
     // A screen reader cannot see the fill: it reads the value.
-    setAccessibleDescription(toQColor(m_colour).name());
+    setAccessibleDescription(fill.name());
 }
 
 void ColourSwatch::changeEvent(QEvent *event)
@@ -98,7 +202,7 @@
     // Reacts to the application's palette alone: paintColour sets this widget's own palette, and
     // answering that change too would make it call itself again.
     Panel::changeEvent(event);
-    // A system colour follows the desktop's scheme when it changes.
+    // A system colour and the letter on it follow the desktop's scheme when it changes.
     if (event->type() == QEvent::ApplicationPaletteChange)
         paintColour();
 }
@@ -107,14 +211,15 @@
 {
     setCaption(QStringLiteral("F"));
     setBevels(Panel::Bevel::Raised, Panel::Bevel::None);
-    applyFont(this, m_font);
+    paintFont(this);
     describeFont();
+    new FontSwatchRefresher(this);
 }
 
 void FontSwatch::setStoredFont(const TFont &font)
 {
     m_font = font;
-    applyFont(this, m_font);
+    paintFont(this);
     describeFont();
 }
 
@@ -133,17 +238,7 @@
 
 void applyColour(QWidget *control, TColor colour)
 {
-    // Starts from the control's present palette, so a text colour set by applyFont survives. Three
-    // roles are set because panels, text fields and buttons each fill their background from a
-    // different one.
-    QPalette pal = control->palette();
-    const QColor c = toQColor(colour);
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Base, c);
-    pal.setColor(QPalette::Button, c);
-    control->setPalette(pal);
-    control->setAutoFillBackground(true);
-    control->update();
+    fillWith(control, toQColor(colour));
 }
 
 void applyFont(QWidget *control, const TFont &font)
@@ -153,10 +248,9 @@
     const QColor c = toQColor(font.color());
     // Disabled text keeps the desktop's greyed colour: the active notebook's button and an
     // editor without a note must still look disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::WindowText, c);
-        pal.setColor(group, QPalette::Text, c);
-        pal.setColor(group, QPalette::ButtonText, c);
+    for (auto group : EnabledGroups) {
+        for (auto role : TextRoles)
+            pal.setColor(group, role, c);
     }
     control->setPalette(pal);
     // The font colour is the text's, not the scroll bars': their arrows keep the desktop's.
@@ -167,7 +261,7 @@
         for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
             QPalette own = bar->palette();
             const QPalette desktop = QApplication::palette(bar);
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            for (auto role : TextRoles) {
                 for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
                     own.setColor(group, role, desktop.color(group, role));
             }
